The requests this service sends to the D-Bus Properties interface are spelled out by hand at each use, down to the argument order and the variant wrapping of a written refresh rate. The traffic watch also repeats its rule for a failed reply, which turns the watch Unavailable, in three separate reply handlers. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the watch logic should read as the steps it takes. The messages sent, their order and the reported traffic states must stay exactly as they are.

The Properties interface is used here with three methods. The snapshot load sends a `Get` for `ActiveConnections`, `FetchActive` sends a `GetAll` for an active connection, and the traffic watch sends two more `GetAll` requests and two `Set` requests. That makes six messages. Each one names `kService` and `kProperties` itself and then streams its arguments in, so the same few lines appear over and over with small variations.

The two `Set` messages are the most delicate copies. Both send `kStatisticsInterface`, then `kRefreshRate`, then the rate as an unsigned integer inside a `QDBusVariant`, which itself sits inside a `QVariant`. One of them raises the rate when a watch starts, and the other puts the old rate back when it ends. If the two ever differ in argument order or value type, the watch could change a device's rate and then fail to restore it. Nobody would notice, because the restoring call ignores its reply.

The second repetition is in the reply handlers of the watch. The first `GetAll`, the `Set` and the later `GetAll` in `RateWritten` each look up the watch and return if it is gone. They then compare the reply type with `QDBusMessage::ReplyMessage`, set `TRasTraffic::State::Unavailable` on failure and return. That is one rule written three times, and it takes up most of the lines in those handlers. The interesting part, the decision about the refresh rate, gets lost between the copies.

I want small functions in the unnamed namespace. `PropertiesCall` builds a message for a path, a method and an argument list, and `GetAllCall` and `RefreshRateCall` sit on top of it for the two shapes that recur. `PropertiesIn` reads the map out of a `GetAll` reply. `CheckAnswer` tells whether a reply is a proper one and marks the traffic Unavailable if it is not.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Message construction uses no state of the service. The failure rule needs only the `TRasTraffic` of the watch, which is a public struct. Passing `watch->traffic` therefore keeps the private `TrafficWatch` type out of the free function's signature.

I also consider folding the `GetAll` in `RasWatchTraffic` and the one in `RateWritten` into a single function that sends the request and handles the reply. I decide against it, because the two do different things with a good answer. The first looks at the refresh rate and may write a new one, while the second passes the counters straight to `StatisticsRead`. A shared sender would need a callback or a flag, which costs more to read than the two short handlers that remain.

`CheckAnswer` deliberately does not look up the watch. The lookup has to come first, since a reply can arrive for a watch that has ended or moved to another device, and then there is no traffic to mark. The handlers keep calling `FindWatch` themselves and combine both tests as `!watch || !CheckAnswer(reply, watch->traffic)`. The short circuit guarantees that a null `watch` is never dereferenced, just as the early return does today.

Take a device whose statistics report a refresh rate of 5000. Today the handler reads `rate` as 5000, sends a `Set` with 1000, stores 5000 in `keptRate` on success and calls `RateWritten`. When the watch is switched off, a second `Set` carries 5000 back. With the new lines `RefreshRateCall(device, kTrafficRefreshMs)` and later `RefreshRateCall(w.device, *w.keptRate)` give the same arguments in the same order, so the service on the other side receives the same two writes.

Now take a rate of 0, which means no refreshing. The condition `rate != 0 && rate <= kTrafficRefreshMs` is false, so 1000 is written and 0 is kept. At the end `if (w.keptRate)` tests whether the optional holds a value, not whether that value is nonzero, so 0 is written back. I leave this condition as it stands, because replacing it with a comparison of the number would silently lose the restoring write.

For a failed reply, suppose the `Set` is refused because polkit does not permit it. Today the state goes to Unavailable and the handler returns before `keptRate` is assigned, so nothing is written back later. In the new form `CheckAnswer` sets the same state and returns false, and the handler again leaves before the assignment. The remark about polkit stays beside that check, because it explains a cause particular to the write and not to the two reads.

The value types deserve some care. Streaming a `QString` into a `QDBusMessage` converts it to a `QVariant`, and a braced `QVariantList` performs the same conversion for each element. For the rate, `RefreshRateCall` takes a `uint`, so `QVariant::fromValue` still yields an unsigned integer, both for the constant and for the kept value. An `int` parameter would change the D-Bus signature of the written value, and the property would probably reject it.

`FetchActive` shares the request builder and `PropertiesIn`, but not the failure rule. On an error it just returns and leaves the activation as it is, without any traffic state to mark. Its combined test of `a` and the reply type therefore stays. The snapshot's `Get` uses `PropertiesCall` directly: it occurs once, so a wrapper of its own would only add a name. Its reply holds a single value, which `ToPaths` already unwraps.

Nothing in the public interface moves, and `RateWritten` keeps its signature although it ignores its last parameter, because the header declares it that way. The number of requests and the order in which they go out stay the same as well. In particular, the subscription to `PropertiesChanged` still precedes the first statistics read, so a counter change between the two is not lost.

Tests should pin down what goes over the bus, since that is where a mistake in the shared functions would show. The constructor accepts a test's own bus, so a stand-in service there can record the calls. With an initial rate of 5000 it should see a write of 1000 and then one of 5000 as an unsigned variant. With 0 it should see 1000 and then 0, and with 500 no write at all. An error from either read or from the write should leave the watch Unavailable.

@@ -71,6 +71,39 @@
     for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(value))
         paths.append(p.path());
     return paths;
+}
+
+// A call of one of the Properties methods on the object at path, with its arguments in order.
+QDBusMessage PropertiesCall(const QString &path, const QString &method,
+                            const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage GetAllCall(const QString &path, const QString &interface) {
+    return PropertiesCall(path, QStringLiteral("GetAll"), {interface});
+}
+
+// Used both to raise the rate and to put the old one back. Properties.Set takes the value as a
+// variant, and the rate in it has to be unsigned.
+QDBusMessage RefreshRateCall(const QString &device, uint rateMs) {
+    return PropertiesCall(device, QStringLiteral("Set"),
+                          {kStatisticsInterface, kRefreshRate,
+                           QVariant::fromValue(QDBusVariant(QVariant::fromValue(rateMs)))});
+}
+
+// The properties in the answer to a GetAll. The caller has checked the type of the reply.
+QVariantMap PropertiesIn(const QDBusMessage &reply) {
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// True for a proper answer. After any other reply the connection cannot be counted, and its
+// traffic is marked Unavailable.
+bool CheckAnswer(const QDBusMessage &reply, TRasTraffic &traffic) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    traffic.state = TRasTraffic::State::Unavailable;
+    return false;
 }
 
 // A profile counts by its type or by being marked metered, whatever its type: a Wi-Fi profile with
@@ -182,9 +215,8 @@
              for (const QString &path : ToPaths(reply.arguments().value(0)))
                  FetchProfile(path, blocking);
          });
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("ActiveConnections");
+    const QDBusMessage get = PropertiesCall(
+        kPath, QStringLiteral("Get"), {kInterface, QStringLiteral("ActiveConnections")});
     Call(get, blocking, [this, blocking](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             SyncActives(ToPaths(reply.arguments().value(0)), blocking);
@@ -265,15 +297,12 @@
 }
 
 void TNmDialupService::FetchActive(const QString &path, bool blocking) {
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
-    getAll << kActiveInterface;
-    Call(getAll, blocking, [this, path](const QDBusMessage &reply) {
+    Call(GetAllCall(path, kActiveInterface), blocking, [this, path](const QDBusMessage &reply) {
         // Looked up again by path when the answer comes: the list may have changed since the
         // request, and a pointer into it would no longer hold.
         Active *a = FindActive(path);
         if (!a || reply.type() != QDBusMessage::ReplyMessage) return;
-        const auto props = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        const QVariantMap props = PropertiesIn(reply);
         a->profilePath = props.value(QStringLiteral("Connection")).value<QDBusObjectPath>().path();
         a->name = props.value(QStringLiteral("Id")).toString();
         a->devices = ToPaths(props.value(QStringLiteral("Devices")));
@@ -585,13 +614,8 @@
                         SLOT(OnStatisticsChanged(QString, QVariantMap, QStringList, QDBusMessage)));
         // Set only if this watch changed the rate; a rate that was fast enough already is left
         // alone.
-        if (w.keptRate) {
-            QDBusMessage set = QDBusMessage::createMethodCall(kService, w.device, kProperties,
-                                                              QStringLiteral("Set"));
-            set << kStatisticsInterface << kRefreshRate
-                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(*w.keptRate)));
-            Call(set, false, [](const QDBusMessage &) {});
-        }
+        if (w.keptRate)
+            Call(RefreshRateCall(w.device, *w.keptRate), false, [](const QDBusMessage &) {});
         return;
     }
     TrafficWatch w;
@@ -606,17 +630,11 @@
     watches_.insert(handle, w);
     bus_.connect(kService, w.device, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(OnStatisticsChanged(QString, QVariantMap, QStringList, QDBusMessage)));
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(kService, w.device, kProperties, QStringLiteral("GetAll"));
-    getAll << kStatisticsInterface;
+    const QDBusMessage getAll = GetAllCall(w.device, kStatisticsInterface);
     Call(getAll, false, [this, handle, device = w.device](const QDBusMessage &reply) {
         TrafficWatch *watch = FindWatch(handle, device);
-        if (!watch) return;
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            watch->traffic.state = TRasTraffic::State::Unavailable;
-            return;
-        }
-        const auto props = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        if (!watch || !CheckAnswer(reply, watch->traffic)) return;
+        const QVariantMap props = PropertiesIn(reply);
         const uint rate = props.value(kRefreshRate).toUInt();
         // A rate of 500 or 1000 is fast enough and stays. With 5000, or with 0, which means no
         // refreshing, 1000 is written and the old value is kept for the end of the watch.
@@ -624,18 +642,12 @@
             StatisticsRead(handle, device, props); // someone keeps them current already
             return;
         }
-        QDBusMessage set =
-            QDBusMessage::createMethodCall(kService, device, kProperties, QStringLiteral("Set"));
-        set << kStatisticsInterface << kRefreshRate
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(kTrafficRefreshMs)));
+        const QDBusMessage set = RefreshRateCall(device, kTrafficRefreshMs);
         Call(set, false, [this, handle, device, rate](const QDBusMessage &answer) {
             TrafficWatch *watch = FindWatch(handle, device);
-            if (!watch) return;
-            if (answer.type() != QDBusMessage::ReplyMessage) {
-                // Not permitted (polkit), or no such property: this session has no volume.
-                watch->traffic.state = TRasTraffic::State::Unavailable;
-                return;
-            }
+            // An error here means not permitted (polkit), or no such property: this session has
+            // no volume.
+            if (!watch || !CheckAnswer(answer, watch->traffic)) return;
             watch->keptRate = rate;
             RateWritten(handle, device, answer);
         });
@@ -646,17 +658,11 @@
 // watch could stay in Waiting.
 void TNmDialupService::RateWritten(TRasHandle handle, const QString &device, const QDBusMessage &) {
     // The counters as refreshed for the new rate are the session's start.
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(kService, device, kProperties, QStringLiteral("GetAll"));
-    getAll << kStatisticsInterface;
+    const QDBusMessage getAll = GetAllCall(device, kStatisticsInterface);
     Call(getAll, false, [this, handle, device](const QDBusMessage &reply) {
         TrafficWatch *watch = FindWatch(handle, device);
-        if (!watch) return;
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            watch->traffic.state = TRasTraffic::State::Unavailable;
-            return;
-        }
-        StatisticsRead(handle, device, qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+        if (!watch || !CheckAnswer(reply, watch->traffic)) return;
+        StatisticsRead(handle, device, PropertiesIn(reply));
     });
 }
 
